Inserting a released-manifest row is spelled out twice: once in the repository commit and once in the projection rebuild. Both carry the same INSERT, binds and refusals, so a change to how a row is written has to be made in both places, or the two paths drift apart. Please have that insert defined once, with the stored rows and the refusal texts staying as they are.

`commit_repository` and `replace_all` both fill `morvelin_released_manifests`, and each has its own copy of the work. Each prepares an INSERT with `ON CONFLICT DO NOTHING`, and then for every row resets it, binds org, name and digest, steps it, and refuses under "insert released manifest" when a bind or the step fails. The two SQL texts differ only in whitespace. The only real differences are where the values come from and that the commit skips the prepare when `released` is empty. If the table gains a column or the conflict rule changes, both copies have to change together, and nothing enforces that.

I want one file-local function, `insert_released_manifest`, that writes one row on a given connection, so that each caller is just a loop over its own data. The obvious obstacle is the prepared statement: preparing it inside the function for every row would be wasteful during a rebuild, and passing it in would leave the prepare call duplicated or require a second helper. `Connection::cached` solves this. It keeps a statement for the life of the connection, looks it up by its SQL text and hands it out already reset. The cost is one lookup per row, which is small next to the insert itself.

The lifetime of the statement does change. Today `ins` is a local that is finalized on a failed return before `txn` rolls back, whereas a cached statement lives until the connection closes. I therefore put a `ResetOnExit` on it inside the function, so that it is idle again before the caller moves on to COMMIT or to a rollback. The refusal is built before that reset runs, so `conn.failure` still reads the error state of the failed call. `conn` is declared before `txn` in `replace_all`, so the transaction is gone before the connection and its cache are.

Take a commit whose `released` holds digests A and B. Today the INSERT is prepared once and stepped twice, which leaves two rows. With the shared function the first call prepares it, the second reuses it, and the same two rows result. If A appears twice, the second insert hits the conflict clause and does nothing, before and after. With an empty `released`, today's guard skips the prepare. The plain loop then runs zero times and prepares nothing either, so the guard is no longer needed.

One small difference remains in `replace_all` with no rows: today it still prepares the INSERT, and afterwards it doesn't. This could only show on a catalog whose table accepts the DELETE but lacks one of the inserted columns, and there is nothing to insert in that case anyway. Tests should pin down that a rebuild from several rows, one of them repeated, stores each row once, that a rebuild from no rows leaves the table empty, and that a commit replaces its repository's rows with the digests `prepare` answers.

@@ -38,6 +38,26 @@
   return out;
 }
 
+namespace {
+
+// Adds one released-manifest row inside the transaction open on `conn`; a
+// row already there stays. The statement is prepared once per connection.
+err::Result<void> insert_released_manifest(Connection& conn, std::string_view org, std::string_view name,
+                                           std::string_view digest) {
+  constexpr std::string_view kStep = "insert released manifest";
+  Statement* ins = MV_TRY(conn.cached(
+      "INSERT INTO morvelin_released_manifests(org,name,manifest_sha256) VALUES (?1,?2,?3) ON CONFLICT DO NOTHING",
+      kStep));
+  const ResetOnExit idle(*ins);
+  if (ins->bind(1, org) != SQLITE_OK || ins->bind(2, name) != SQLITE_OK || ins->bind(3, digest) != SQLITE_OK)
+    return conn.failure(kStep);
+  const int rc = ins->step();
+  if (rc != SQLITE_DONE) return conn.failure(kStep, rc);
+  return {};
+}
+
+}  // namespace
+
 err::Result<void> Catalog::commit_repository(std::string_view org, std::string_view name,
                                              RepositoryCommitBody& body) const {
   Connection conn = MV_TRY(connect(path_));
@@ -53,19 +73,7 @@
     const int rc = del.step();
     if (rc != SQLITE_DONE) return conn.failure("delete old repository projection", rc);
   }
-  if (!released.empty()) {
-    Statement ins = MV_TRY(conn.prepare(
-        "INSERT INTO morvelin_released_manifests(org,name,manifest_sha256)\n"
-        "                 VALUES (?1,?2,?3) ON CONFLICT DO NOTHING",
-        "insert released manifest"));
-    for (const std::string& digest : released) {
-      ins.reset();
-      if (ins.bind(1, org) != SQLITE_OK || ins.bind(2, name) != SQLITE_OK || ins.bind(3, digest) != SQLITE_OK)
-        return conn.failure("insert released manifest");
-      const int rc = ins.step();
-      if (rc != SQLITE_DONE) return conn.failure("insert released manifest", rc);
-    }
-  }
+  for (const std::string& digest : released) MV_TRY(insert_released_manifest(conn, org, name, digest));
   MV_TRY(body.publish());
   if (auto done = txn.commit("commit repository projection"); !done) {
     body.revert();
@@ -79,17 +87,7 @@
   Connection conn = MV_TRY(connect(path_));
   Txn txn = MV_TRY(Txn::begin(conn, "BEGIN DEFERRED", "begin projection rebuild"));
   MV_TRY(conn.exec("DELETE FROM morvelin_released_manifests;", "clear projection"));
-  Statement ins = MV_TRY(conn.prepare(
-      "INSERT INTO morvelin_released_manifests(org,name,manifest_sha256) VALUES (?1,?2,?3) ON CONFLICT DO NOTHING",
-      "insert released manifest"));
-  for (const Released& row : rows) {
-    ins.reset();
-    if (ins.bind(1, row.org) != SQLITE_OK || ins.bind(2, row.name) != SQLITE_OK ||
-        ins.bind(3, row.manifest_sha256) != SQLITE_OK)
-      return conn.failure("insert released manifest");
-    const int rc = ins.step();
-    if (rc != SQLITE_DONE) return conn.failure("insert released manifest", rc);
-  }
+  for (const Released& row : rows) MV_TRY(insert_released_manifest(conn, row.org, row.name, row.manifest_sha256));
   return txn.commit("commit projection rebuild");
 }
 
